The tmpfs half of bench_stores always puts its root under /dev/shm, which can be missing or too small on some machines. Let CFGADM_BENCH_TMPFS_DIR name another tmpfs directory, and make the run fail with a message if no root can be made there. Without the variable, the run should behave as it does now.

runOnTmpfs builds its root from the fixed template /dev/shm/cfgadm-bench-XXXXXX. If mkdtemp fails, the function returns 0 and the disk figures stand alone. That default is sensible, but it leaves no choice on a machine whose tmpfs is mounted elsewhere, or whose /dev/shm is small, as it often is in containers. The second case matters more with CFGADM_BENCH_LARGE, which raises the run to 10^6 properties and records and probably needs far more room.

I read the parent directory from CFGADM_BENCH_TMPFS_DIR and treat an empty value as unset. Setting VM_ROOT beforehand is no substitute, because the child's VM_ROOT is overwritten with the directory made here. CFGADM_BENCH_TMPFS is no place for a path either: the forked child sets it to 1 in its own environment as a marker, so a user who set it would probably make the first process believe it is already the tmpfs run. Since the directory's length is now unknown, the template becomes a String, which mkdtemp fills in through data().

The failure case has to differ between the two sources. A missing /dev/shm is a property of the machine, so returning 0 stays right. A directory the user named and that cannot be used is a mistake, and skipping silently would look like a completed run, so I print the errno text with perror and return 1. I pass perror the given directory, not the template. I do not check that the directory really is in tmpfs; the header comment states that requirement, and asks for an absolute path because the result becomes VM_ROOT.

With the variable set to /mnt/ram, the present code still makes something like /dev/shm/cfgadm-bench-a1B2c3, while the new code makes /mnt/ram/cfgadm-bench-a1B2c3 and removes it after the child ends. With /no/such/dir, the present code ignores the value; the new code prints "/no/such/dir: No such file or directory" and returns 1. A check by hand should cover both, plus the unset and empty cases, which still use /dev/shm.

@@ -19,6 +19,8 @@
 // BM_SubscriberJournaled gives the journaled figure beside it.
 //
 // CFGADM_BENCH_LARGE=1 adds 10^6 properties and records (linear growth).
+// CFGADM_BENCH_TMPFS_DIR names the tmpfs directory (an absolute path) that
+// takes the second run's root instead of /dev/shm.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -392,16 +394,22 @@
         ->Iterations(std::stoi(iterationsOf(recordCounts().front())));
 }
 
-// The same program on a fresh root in /dev/shm, in a child: the module keeps
+// The same program on a fresh root in tmpfs, in a child: the module keeps
 // its index descriptors for the process's life, so the root is not switched
 // in place.
 int runOnTmpfs(char** argv) {
-    char dir[] = "/dev/shm/cfgadm-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return 0;  // no tmpfs: the disk figures stand alone
+    const char* given = std::getenv("CFGADM_BENCH_TMPFS_DIR");
+    const bool chosen = given != nullptr && *given != '\0';
+    String dir = String(chosen ? given : "/dev/shm") + "/cfgadm-bench-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+        if (!chosen) return 0;  // no tmpfs: the disk figures stand alone
+        std::perror(given);
+        return 1;
+    }
     std::fflush(stdout);
     pid_t child = ::fork();
     if (child == 0) {
-        ::setenv("VM_ROOT", dir, 1);
+        ::setenv("VM_ROOT", dir.c_str(), 1);
         ::setenv("CFGADM_BENCH_TMPFS", "1", 1);
         ::execv("/proc/self/exe", argv);
         std::_Exit(127);
